The batcher tests exercise batches whose ids all come from the client store, so several promises of the batcher are never checked. Extend them to cover two stores sharing one window, with the same id known in one and missing in the other. Also cover batches that overlap, a batch where one query succeeds and another fails, a network failure followed by success on the last attempt, and a ticket the batcher does not own. Labels should be checked while a failed query awaits its retry. Screens depend on these cases, and a regression there would currently pass unnoticed.

The batcher gathers ids for several stores at once, yet the batches in these tests only ask for "client" records. Its header describes one flush timer, pending ids kept per store, and a count of open chunks per flush. With a single store, a batcher that confused two stores, or counted open chunks globally, would probably still satisfy every present expectation. That is the gap I want to close, and the program itself does not need to change for it.

The first case is an id shared by two stores. I request "x1" from "client" and then from "site". The first call should return BATCH_FLUSH_DELAY_MS and the second should return nothing, because the timer is already running. The flush should then hold two chunks, one per store, each with "x1" alone in its filter. The client answer contains "x1" and the site answer is an empty page, so "x1" must be unavailable for "site" and not for "client". If missing ids were remembered by id alone, the client check would fail.

In that test I request "client" before "site", so the chunk order I assert is both the request order and the alphabetical order. The header keeps a pendingOrder_ vector, which suggests request order, but I do not want this test to settle that question. I also compare the filter's ids only when there is a single id, so nothing depends on how a longer list is ordered or spaced.

The second case is the version. The chunking test finishes three chunks and checks batchDone on each, but it says nothing about getVersion. The header says the version moves when the last chunk of a flush ends. For the 450 ids, the version should therefore still be 0 after the first two answers and become 1 after the third. Under the present lines, a batcher that moved the version at every chunk would go through 1, 2 and 3, and the chunking test would still pass. With the two version checks it fails at the first of them.

Overlapping batches come next. A flush means the timer has fired, so a request made while the queries are still under way has to start a new window and return the delay again. I flush "c1" from "client", then request and flush "s1" from "site", and answer the later batch first. That answer should report batchDone and move the version to 1 while the client cache is still empty. The earlier answer should then report batchDone as well and move the version to 2. A single shared counter of open chunks would report the first of these two ends as not done.

I use two different stores for the overlap on purpose. How one store treats an older query that finishes after a newer one is the store's own concern, and it would blur what this test says about the batcher. With separate stores, the only thing at stake is whether each flush keeps its own count.

For partial failure, the client chunk is answered in full and the site chunk gets a 500. The first end must carry no retry delay, and the second must carry BATCH_RETRY_DELAY_MS together with batchDone. I finish the successful chunk first because the header does not say whether a delay is given as soon as a chunk fails or only when its batch ends. With the failure last, both readings give the same result, so the test does not pin a detail that nobody has promised.

While "s1" waits for its retry, a screen may well ask for it again. I make that request inside the partial failure test and then expect the retry to hold exactly one chunk for "site" with "s1" once. This also shows that "c1", which came back, is not sent again. I ignore the value returned by the repeated request, because the point here is the content of the queue and not the timer.

The same test then lets the second attempt fail in the other way an HttpAnswer can fail: failed is true and there is no status from the server. It should count as an attempt like the 500 and give the same retry delay. The third attempt succeeds, so "s1" must end up cached and not unavailable. This pins the limit from the side of success, whereas the existing retry loop only pins it from the side of giving up. A batcher that gave up after two attempts would fail here too.

In the existing retry loop I keep the three 500 answers and all the checks, and only take the answer from a shared helper. I considered alternating the kinds of failure inside that loop, but that would replace a check of three server errors with something else. After the third failure I add that another request for "c1" returns nothing and that the next flush is empty. That is what given up means to a label that keeps asking on every render.

A ticket the batcher never handed out needs a check as well, since ChunkEnd has a known member and the page may hand over answers of other store queries. While the first test's chunk is under way, I finish a ticket 1000 above the real one and expect known and batchDone to be false and the version to stay 0. The real answer then has to report known as true. I do not assert what finishing the same ticket twice gives, because the header's wording leaves that open.

Labels are where users see all of this. The label test already shows "…" while "c2" waits and "Introuvable" once an empty page has settled the matter. I add that "c2" in the "site" store still gives "…", because that store was never asked. A separate test lets the query for "c1" fail once: the status must stay "loading" and the text "…", since a failed query does not prove that the record is missing. After the retry is answered, the status is "resolved" and the label is "Nc1", which follows from how pageOf builds Name.

Three small helpers in the fixture keep the new cases readable: one for the 500 answer, one for the unreachable server, and one that answers a chunk with every id it asked for. The last one also shortens the three finishing lines of the chunking test. Passing the ticket and the same chunk's ids separately invites mixing up two chunks, which matters more once a test holds several flushes. Partial and empty answers stay written out, because there the content of the page is the point of the case.

I leave one question aside. The header's failed function takes the store and the ids but no relation paths, so whether a retry repeats the Relations of the first query still has to be checked in the implementation. An expectation on it now would be a guess, so the new retry case requests no paths. The opening comment of the file gains a sentence saying that stores share a window but not their queries or missing ids, since that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // Field paths, and the batcher that fetches the records that labels point to: one query per
-// chunk of ids, ids the server does not return known missing, three attempts on failure.
+// chunk of ids, ids the server does not return known missing, three attempts on failure. Stores
+// share one window, but neither their queries nor their missing ids.
 #include "vorlane/store/batcher.hpp"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,18 @@
     for (const auto& id : ids) data.push_back(Value{{"Id", id}, {"Name", "N" + id}});
     return Value{{"Page", 1}, {"PageSize", ids.size()}, {"TotalItems", ids.size()}, {"TotalPages", 1}, {"Data", data}};
   }
+  // The two ways a query fails: the server answers with an error status, or no answer arrives.
+  static HttpAnswer serverDown() { return status(500, json(R"({"Message":"down"})")); }
+  static HttpAnswer unreachable() {
+    HttpAnswer answer;
+    answer.failed = true;
+    answer.failure = "offline";
+    return answer;
+  }
+  // Answers a chunk with every id it asked for.
+  EntityRequestBatcher::ChunkEnd answerInFull(const EntityRequestBatcher::Chunk& chunk) {
+    return batcher.finishChunk(chunk.ticket, ok(pageOf(chunk.ids)));
+  }
   // The ids travel as one comma-separated text in the first filter condition, and this splits it
   // back.
   static Ids idsInFilter(const RequestDescriptor& request) {
@@ -92,9 +105,15 @@
   // Asked again while under way: not queued again.
   EXPECT_FALSE(batcher.requestEntityById("client", "c3"));
   EXPECT_TRUE(batcher.flush().chunks.empty());
+  // A ticket the batcher never handed out belongs to some other query, so it ends nothing here.
+  auto stranger = batcher.finishChunk(flush.chunks[0].ticket + 1000, ok(pageOf({"c1"})));
+  EXPECT_FALSE(stranger.known);
+  EXPECT_FALSE(stranger.batchDone);
+  EXPECT_EQ(batcher.getVersion(), 0u);
   // The answer holds eleven of the twelve ids and leaves out c12.
   auto end = batcher.finishChunk(flush.chunks[0].ticket, ok(pageOf({"c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9", "c10", "c11"})));
   EXPECT_TRUE(end.batchDone);
+  EXPECT_TRUE(end.known);
   EXPECT_EQ(batcher.getVersion(), 1u);
   EXPECT_TRUE(batcher.isUnavailable("client", "c12"));  // the server does not know it
   EXPECT_FALSE(batcher.isUnavailable("client", "c1"));
@@ -112,10 +131,46 @@
   EXPECT_EQ(idsInFilter(flush.chunks[0].request).size(), 200u);
   EXPECT_EQ(idsInFilter(flush.chunks[1].request).size(), 200u);
   EXPECT_EQ(idsInFilter(flush.chunks[2].request).size(), 50u);
-  EXPECT_FALSE(batcher.finishChunk(flush.chunks[0].ticket, ok(pageOf(flush.chunks[0].ids))).batchDone);
-  EXPECT_FALSE(batcher.finishChunk(flush.chunks[1].ticket, ok(pageOf(flush.chunks[1].ids))).batchDone);
-  EXPECT_TRUE(batcher.finishChunk(flush.chunks[2].ticket, ok(pageOf(flush.chunks[2].ids))).batchDone);
+  EXPECT_FALSE(answerInFull(flush.chunks[0]).batchDone);
+  EXPECT_FALSE(answerInFull(flush.chunks[1]).batchDone);
+  // The version moves once for the whole batch, so it waits for the last chunk.
+  EXPECT_EQ(batcher.getVersion(), 0u);
+  EXPECT_TRUE(answerInFull(flush.chunks[2]).batchDone);
+  EXPECT_EQ(batcher.getVersion(), 1u);
   EXPECT_EQ(store("client").data().itemsCache.size(), 450u);
+}
+
+// One timer serves both stores, and its flush sends a query to each. Both are asked for "x1": the
+// clients have it and the sites do not, so it is missing for the sites alone.
+TEST_F(BatcherTest, StoresShareTheWindowButNotTheirAnswers) {
+  EXPECT_EQ(batcher.requestEntityById("client", "x1"), BATCH_FLUSH_DELAY_MS);
+  EXPECT_FALSE(batcher.requestEntityById("site", "x1"));
+  auto flush = batcher.flush();
+  ASSERT_EQ(flush.chunks.size(), 2u);
+  EXPECT_EQ(flush.chunks[0].store, "client");
+  EXPECT_EQ(flush.chunks[1].store, "site");
+  for (const auto& chunk : flush.chunks) EXPECT_EQ(idsInFilter(chunk.request), Ids{"x1"});
+  EXPECT_FALSE(answerInFull(flush.chunks[0]).batchDone);
+  EXPECT_TRUE(batcher.finishChunk(flush.chunks[1].ticket, ok(pageOf({}))).batchDone);
+  EXPECT_EQ(cachedIds("client"), Ids{"x1"});
+  EXPECT_FALSE(batcher.isUnavailable("client", "x1"));
+  EXPECT_TRUE(batcher.isUnavailable("site", "x1"));
+}
+
+// After a flush no timer runs, so a request made while its query is under way opens a new window.
+// Each batch ends with its own last chunk, whichever answer comes first.
+TEST_F(BatcherTest, OverlappingBatchesEndSeparately) {
+  EXPECT_EQ(batcher.requestEntityById("client", "c1"), BATCH_FLUSH_DELAY_MS);
+  auto early = batcher.flush();
+  ASSERT_EQ(early.chunks.size(), 1u);
+  EXPECT_EQ(batcher.requestEntityById("site", "s1"), BATCH_FLUSH_DELAY_MS);
+  auto late = batcher.flush();
+  ASSERT_EQ(late.chunks.size(), 1u);
+  EXPECT_TRUE(answerInFull(late.chunks[0]).batchDone);
+  EXPECT_EQ(batcher.getVersion(), 1u);
+  EXPECT_TRUE(cachedIds("client").empty());
+  EXPECT_TRUE(answerInFull(early.chunks[0]).batchDone);
+  EXPECT_EQ(batcher.getVersion(), 2u);
 }
 
 TEST_F(BatcherTest, FailedQueriesAreRetriedThenGivenUp) {
@@ -128,7 +183,7 @@
   // After the first and second failure the id goes back in the queue and a delay is returned.
   // After the third there is no delay, and the id counts as unavailable.
   for (int attempt = 1; attempt <= 3; ++attempt) {
-    auto end = batcher.finishChunk(first.chunks[0].ticket, status(500, json(R"({"Message":"down"})")));
+    auto end = batcher.finishChunk(first.chunks[0].ticket, serverDown());
     EXPECT_TRUE(end.batchDone);
     if (attempt < 3) {
       EXPECT_EQ(end.retryAfterMs, BATCH_RETRY_DELAY_MS);
@@ -140,8 +195,38 @@
     } else {
       EXPECT_FALSE(end.retryAfterMs.has_value());
       EXPECT_TRUE(batcher.isUnavailable("client", "c1"));
+      // Once given up, the id is not queued again by a label that keeps asking for it.
+      EXPECT_FALSE(batcher.requestEntityById("client", "c1"));
+      EXPECT_TRUE(batcher.flush().chunks.empty());
     }
   }
+}
+
+// Of two queries in one batch only the failed one is sent again. Its id fails twice, once by an
+// error status and once without any answer, and the third attempt still brings the record.
+TEST_F(BatcherTest, OnlyTheFailedChunkIsRetried) {
+  (void)batcher.requestEntityById("client", "c1");
+  (void)batcher.requestEntityById("site", "s1");
+  auto flush = batcher.flush();
+  ASSERT_EQ(flush.chunks.size(), 2u);
+  auto good = answerInFull(flush.chunks[0]);
+  EXPECT_FALSE(good.batchDone);
+  EXPECT_FALSE(good.retryAfterMs.has_value());
+  auto bad = batcher.finishChunk(flush.chunks[1].ticket, serverDown());
+  EXPECT_TRUE(bad.batchDone);
+  EXPECT_EQ(bad.retryAfterMs, BATCH_RETRY_DELAY_MS);
+  // Asking again while the id waits for its retry does not queue it twice.
+  (void)batcher.requestEntityById("site", "s1");
+  auto retry = batcher.flush();
+  ASSERT_EQ(retry.chunks.size(), 1u);
+  EXPECT_EQ(retry.chunks[0].store, "site");
+  EXPECT_EQ(retry.chunks[0].ids, Ids{"s1"});
+  EXPECT_EQ(batcher.finishChunk(retry.chunks[0].ticket, unreachable()).retryAfterMs, BATCH_RETRY_DELAY_MS);
+  retry = batcher.flush();
+  ASSERT_EQ(retry.chunks.size(), 1u);
+  EXPECT_FALSE(answerInFull(retry.chunks[0]).retryAfterMs.has_value());
+  EXPECT_FALSE(batcher.isUnavailable("site", "s1"));
+  EXPECT_EQ(cachedIds("site"), Ids{"s1"});
 }
 
 // Follows a label through its states: "empty" for a null id, "resolved" from the cache, "loading"
@@ -168,9 +253,28 @@
   // The same call gave the ellipsis while c2 was still waiting; the empty page has settled that it
   // does not exist.
   EXPECT_EQ(unavailableLabel(batcher, "client", "c2"), "Introuvable");
+  // The sites were never asked for c2, so nothing is settled there.
+  EXPECT_EQ(unavailableLabel(batcher, "site", "c2"), "\xe2\x80\xa6");
   // An entity without a store is unavailable at once, as there is nothing to wait for.
   EXPECT_EQ(entityLabel(stores, batcher, "noStore", Value("x")).status, "unavailable");
 }
 
+// A failed query does not prove that the record is missing, so its label goes on loading until the
+// retry is answered.
+TEST_F(BatcherTest, LabelsKeepLoadingWhileAQueryIsRetried) {
+  EXPECT_EQ(entityLabel(stores, batcher, "client", Value("c1"), "Name").status, "loading");
+  auto flush = batcher.flush();
+  ASSERT_EQ(flush.chunks.size(), 1u);
+  (void)batcher.finishChunk(flush.chunks[0].ticket, serverDown());
+  EXPECT_EQ(entityLabel(stores, batcher, "client", Value("c1"), "Name").status, "loading");
+  EXPECT_EQ(unavailableLabel(batcher, "client", "c1"), "\xe2\x80\xa6");
+  flush = batcher.flush();
+  ASSERT_EQ(flush.chunks.size(), 1u);
+  (void)answerInFull(flush.chunks[0]);
+  EntityLabel resolved = entityLabel(stores, batcher, "client", Value("c1"), "Name");
+  EXPECT_EQ(resolved.status, "resolved");
+  EXPECT_EQ(resolved.label, "Nc1");
+}
+
 }  // namespace
 }  // namespace vorlane::store::batcher_test
